The belt tests lean to the right. A group riding a belt, a group pressed against a wall, and a blocked member changing which robots are examined next are all checked on right belts only. A left-only fault in those rules could slip through. Please cover the same situations on left belts. Also check that the first member's belt decides the direction when that belt runs right, that a free robot riding left stops at the map's edge, and that a fused robot stops at the right edge. The rules and existing checks stay unchanged.

The belt cases in this file are mostly written in one direction. The map of AGroupPushedAgainstAWallStaysAndEveryTickEnds has `#>>>#` under `#123#`, ABlockedFirstMemberSendsTheExaminationTwoOn has a single `>` in `###>#@#`, and AFreeBeltMoveEndsTheExamination starts its group on the `>` of `#>#####@##`. Each of them pins a rule about belts in general, but only with a belt that runs right.

Left belts are not entirely absent. TheFirstFreeBeltMoveDecides uses `##<#>###`, with member 0 over the `<`, and TheTransbotDoesNotWrapAtTheLeftEdge has `<##` under a robot in column 0. So a left belt that carried the group the wrong way would already be noticed. What is not pinned is everything that happens around a left belt move: repeated riding, the wall, and the walk over the remaining members after a blocked move.

That walk is where I expect a one-sided mistake to hide. In the rules, the same branch serves both belt characters and picks the offset with `below == '<' ? -1 : 1`. It does so twice, once for the collision test and once for the move. If someone changes one of the two, or splits the branch, right belts can stay correct while left belts test one side and move to the other.

I add mirrored cases as tests of their own and leave the existing ones alone. A helper that reversed each row and swapped `<` with `>` would save some lines, but the expected columns would then have to be computed as well. A failing case would no longer show the map it ran on. The maps here are literal rows that a reader can count, and I want to keep that.

The plain ride comes first. The robots stand as `321` in columns 6 to 8, over a belt under columns 1 to 8, so member 0 is in front of column 9 and member 2 leads. After tick n, member 0 should be in column 8 - n and member 2 in column 6 - n. For the third tick that gives columns 5 and 3. A version that moved once per member riding the belt would already put member 0 in column 5 on the first tick.

For the wall I keep the order `123` instead of reversing it, and only the belt changes to `#<<<#`. With the right belt, the robot against the wall is member 2, the last in the list. With the left belt it is member 0, the first. The collision test therefore stops at the start of the list, and the walk still has members left to examine. Columns 1 and 3 must hold for five ticks, and each call must return.

It helps to follow that example through. Member 0 is on the belt and is blocked by column 0, so the walk resumes two places after it, at member 2. Member 2 is also on the belt, and its test is again stopped by member 0. Resuming two places after member 0 would lead back to member 2, so the rules go on after the belt member instead. This is a short way to exercise that guard from a left belt.

The two cases with a goal behind a blocked move are strict mirrors. `#3 2#1#` over `#@#<###` puts member 0 in column 5 with a wall on its left, member 1 over the belt in column 3 and member 2 over the goal in column 1. The tick must return true and member 1 must stay in column 3. The longer version, `#4 3 2#1#` over `#@#<#####`, puts the belt member two places after the blocked one, and the goal must still be found.

The next pair covers the walk ending early. With `# 4 3 2 1#` over `##@#####<#`, the group moves left before member 3 is examined. Member 0 goes from column 8 to column 7, and member 3 goes from column 2 over the goal to column 1 beside it. The tick returns false, and `won` must still be 0 after another tick. With a wall in column 3 instead, member 2 cannot move left, so nobody moves and the goal is again not reached.

TheFirstFreeBeltMoveDecides leaves one ambiguity. In its map `  1 2   `, member 0 is both the first in the list and the leftmost, and its belt is the left one. A rule that preferred the leftmost robot, or left belts, would pass the same checks. Swapping the two markers over the same floor separates these readings. Member 0 then stands in column 4 over `>`, and the group must go right, to columns 5 and 3.

The map edges need both sides as well. I let a free robot ride `<<<#` from column 2. It should be in column 1 after the first tick, in column 0 after the second, and stay there. Row 0 is empty, so the cell that comes just before column 0 of row 1 in the text is open floor. If the left step were looked up by text index alone, the robot would be allowed to leave, so checking both column and row is useful.

For a fused robot at the right edge, the obvious mirror of `<##` would be `##>`, but that is a weak test. The cell that follows column 2 of row 1 in the text is column 0 of row 2, and in that map it is a wall. A wrapped lookup would be blocked too, and the case would pass for the wrong reason. I use ` #>` so that this cell is open, and the member still rests on the belt itself.

Nothing in the rules has to change, because the expected values follow from the shared belt branch and from cells off the grid reading as walls. I also update the opening comment, since it summarises what the file covers and speaks only of one belt move per tick. The new cases use the same `testGame`, `fuse` and `robot` calls as their neighbours, so no further include is needed.

The messages should identify the robot or the reason, because several of these cases have nearly identical maps. I leave goals and breakers out except where a goal shows how far the walk went. Each new test pins positions, and where the walk matters also the return value of `process`, so a failure separates a wrong move from a wrong examination.

@@ -1,6 +1,6 @@
-// One tick of the rules on small maps: the rigid fall of the transbot, one belt move per tick, breakers,
-// the goal, the free robots' order effects and joining; the title's twenty robots fusing into a pose; and
-// the walking moves the title screen teaches.
+// One tick of the rules on small maps: the rigid fall of the transbot, one belt move per tick on left and
+// right belts alike, breakers, the goal, the free robots' order effects and joining; the title's twenty
+// robots fusing into a pose; and the walking moves the title screen teaches.
 #include <gtest/gtest.h>
 
 #include "rules_scene.h"
@@ -71,6 +71,22 @@
     }
 }
 
+TEST(Belts, ThreeMembersOnALeftBeltMoveOneColumnPerTick) {
+    testGame<10, 3> t({"          ",  //
+                       "      321 ",  //
+                       "#<<<<<<<<#"});
+    // The belt runs under columns 1 to 8 and members 0, 1 and 2 start at 8, 7 and 6. After tick n
+    // member 0 is at 8 - n and member 2, which leads, at 6 - n.
+    t.fuse({0, 1, 2});
+    for (int tick = 1; tick <= 3; ++tick) {
+        t.game.process();
+        EXPECT_EQ(t.robot(0)->col(), 8 - tick)
+            << "member 0 after tick " << tick << " should have moved one column left";
+        EXPECT_EQ(t.robot(2)->col(), 6 - tick)
+            << "member 2 after tick " << tick << " should have moved one column left";
+    }
+}
+
 TEST(Belts, AGroupPushedAgainstAWallStaysAndEveryTickEnds) {
     testGame<5, 3> t({"#####",  //
                       "#123#",  //
@@ -82,6 +98,20 @@
         t.game.process();
         EXPECT_EQ(t.robot(0)->col(), 1) << "member 0 against the wall should stay after tick " << tick;
         EXPECT_EQ(t.robot(2)->col(), 3) << "member 2 against the wall should stay after tick " << tick;
+    }
+}
+
+TEST(Belts, AGroupPushedAgainstTheLeftWallStaysAndEveryTickEnds) {
+    testGame<5, 3> t({"#####",  //
+                      "#123#",  //
+                      "#<<<#"});
+    // The blocked robot is member 0, the first in the list. The examination goes on with member 2,
+    // whose own belt move is blocked by member 0 again, and must still end.
+    t.fuse({0, 1, 2});
+    for (int tick = 1; tick <= 5; ++tick) {
+        t.game.process();
+        EXPECT_EQ(t.robot(0)->col(), 1) << "member 0 against the left wall should stay after tick " << tick;
+        EXPECT_EQ(t.robot(2)->col(), 3) << "member 2 behind member 0 should stay after tick " << tick;
     }
 }
 
@@ -112,6 +142,31 @@
     EXPECT_EQ(t.robot(0)->col(), 1) << "member 0 should stay in column 1";
 }
 
+TEST(Belts, ABlockedFirstMemberOnTheWayLeftSendsTheExaminationTwoOn) {
+    testGame<7, 3> t({"       ",  //
+                      "#3 2#1#",  //
+                      "#@#<###"});
+    // Member 0 at column 5 has the wall of column 4 on its left. Member 1 at column 3 is over the
+    // left belt, and member 2 at column 1 is over the goal.
+    t.fuse({0, 1, 2});
+    EXPECT_TRUE(t.game.process())
+        << "member 0 blocks the left belt move of member 1; member 2 over the goal is seen";
+    EXPECT_EQ(t.robot(1)->col(), 3) << "member 1 should not move left: member 0 is blocked";
+}
+
+TEST(Belts, ABlockedMemberFarBeforeTheLeftBeltDoesNotLoop) {
+    testGame<9, 3> t({"         ",  //
+                      "#4 3 2#1#",  //
+                      "#@#<#####"});
+    // Members stand at columns 7, 5, 3 and 1. The left belt is under member 2, two places after
+    // the blocked member 0, and the goal is under member 3.
+    t.fuse({0, 1, 2, 3});
+    EXPECT_TRUE(t.game.process())
+        << "member 0 blocks the left belt move of member 2; member 3 over the goal is still examined";
+    EXPECT_EQ(t.robot(2)->col(), 3) << "member 2 should not move left: member 0 is blocked";
+    EXPECT_EQ(t.robot(0)->col(), 7) << "member 0 should stay in column 7";
+}
+
 TEST(Belts, AFreeBeltMoveEndsTheExamination) {
     testGame<10, 3> t({"##########",  //
                        "#1 2 3 4 #",  //
@@ -139,6 +194,33 @@
     EXPECT_EQ(t.robot(0)->col(), 1) << "member 0 should not move";
 }
 
+TEST(Belts, AFreeLeftBeltMoveEndsTheExamination) {
+    testGame<10, 3> t({"##########",  //
+                       "# 4 3 2 1#",  //
+                       "##@#####<#"});
+    // Members are at columns 8, 6, 4 and 2, with the left belt under member 0 and the goal under
+    // member 3. The move succeeds before member 3 is looked at and carries it off the goal.
+    t.fuse({0, 1, 2, 3});
+    EXPECT_FALSE(t.game.process())
+        << "member 0's left belt move should end the tick before member 3 over the goal";
+    EXPECT_EQ(t.robot(0)->col(), 7) << "the group should have moved one column left";
+    EXPECT_EQ(t.robot(3)->col(), 1) << "member 3 should have moved left off the goal with the group";
+    t.game.process();
+    EXPECT_EQ(t.game.won, 0) << "after the move left nobody stands over the goal";
+}
+
+TEST(Belts, ABlockedMemberAfterTheLeftBeltEndsTheExamination) {
+    testGame<10, 3> t({"##########",  //
+                       "# 4#3 2 1#",  //
+                       "##@#####<#"});
+    // The layout matches the previous test except for a wall at column 3. Member 2 at column 4
+    // cannot go left, so the move fails and member 3 over the goal is never reached.
+    t.fuse({0, 1, 2, 3});
+    EXPECT_FALSE(t.game.process()) << "member 2 is blocked on the left, so member 3 is not seen";
+    EXPECT_EQ(t.robot(0)->col(), 8) << "member 0 should not move left";
+    EXPECT_EQ(t.robot(3)->col(), 2) << "member 3 should stay over the goal";
+}
+
 TEST(Belts, TheFirstFreeBeltMoveDecides) {
     testGame<8, 3> t({"        ",  //
                       "  1 2   ",  //
@@ -149,6 +231,18 @@
     t.game.process();
     EXPECT_EQ(t.robot(0)->col(), 1) << "member 0 on the left belt should carry the group one column left";
     EXPECT_EQ(t.robot(1)->col(), 3) << "member 1 on the right belt should not move the group back";
+}
+
+TEST(Belts, TheFirstMemberDecidesEvenWhenItIsNotTheLeftmost) {
+    testGame<8, 3> t({"        ",  //
+                      "  2 1   ",  //
+                      "##<#>###"});
+    // Member 0 is over the right belt at column 4 and member 1 over the left belt at column 2. The
+    // list order decides, not the columns, so the group moves right, to columns 5 and 3.
+    t.fuse({0, 1});
+    t.game.process();
+    EXPECT_EQ(t.robot(0)->col(), 5) << "member 0 on the right belt should carry the group one column right";
+    EXPECT_EQ(t.robot(1)->col(), 3) << "member 1 on the left belt should go along to the right";
 }
 
 TEST(Goal, StandingOverTheGoalWinsForGood) {
@@ -277,6 +371,31 @@
     EXPECT_EQ(t.robot(1)->row(), 2) << "robot 1 should fall to the bottom row";
     t.game.process();
     EXPECT_EQ(t.robot(1)->row(), 2) << "robot 1 should not fall out of the bottom row";
+}
+
+TEST(Nautbots, RideALeftBeltToTheMapEdgeAndStay) {
+    testGame<4, 3> t({"    ",  //
+                      "  1 ",  //
+                      "<<<#"});
+    // The free robot rides from column 2 to column 0 in two ticks. The cell before column 0 in the
+    // text is the open end of row 0, which must not count as the cell on its left.
+    for (int tick = 1; tick <= 4; ++tick) {
+        t.game.process();
+        EXPECT_EQ(t.robot(0)->col(), tick < 2 ? 2 - tick : 0) << "free robot's column after tick " << tick;
+        EXPECT_EQ(t.robot(0)->row(), 1) << "the free robot should stay in row 1, tick " << tick;
+    }
+}
+
+TEST(Belts, TheTransbotDoesNotWrapAtTheRightEdge) {
+    testGame<3, 3> t({"   ",  //
+                      "  1",  //
+                      " #>"});
+    // One fused member on a right belt at the last column. The cell after it in the text, column 0
+    // of row 2, is open, so only the map's edge can stop the move.
+    t.fuse({0});
+    t.game.process();
+    EXPECT_EQ(t.robot(0)->col(), 2) << "the member at the right edge should not be carried off the map";
+    EXPECT_EQ(t.robot(0)->row(), 1) << "the member should not wrap into row 2";
 }
 
 TEST(Belts, TheTransbotDoesNotWrapAtTheLeftEdge) {
